The scene file fuzz harness can miss a broken save-and-reload, or report one misleadingly. Its reset between loads leaves the reaction-diffusion settings and some other scene globals at the values of the previous load, so a setting lost on reload can still look intact. Its two save files also survive from one input to the next and can stand in for a save that wrote nothing. When the comment changes, the report prints the name. Please make every load start from the start-up values of these settings, make each save prove itself, and have reports show the text that changed.

The harness is only as good as its reset. It loads an input, saves it, calls resetScene, loads that save and saves again, then compares the bytes. That comparison finds a setting the reload drops only if the reset has moved the setting away from the value the first load gave it. Anything resetScene forgets keeps its old value, and the second save writes that value as if the reload had read it.

The clearest gap is `post = g_defaultPost`. This restores the post record, but the reaction-diffusion settings are separate globals that the scene file keeps in the same "post" object. Suppose an input sets rdDensity to 0.9, while its initial value is 0.5. Today the first save holds 0.9, the reset leaves 0.9 in memory, and a reload that skipped the key would still lead to a second save with 0.9, so the two files match. With a complete reset the global is 0.5 before the reload, the second save holds 0.5, and the comparison fails as it should.

The same omission also leaks between inputs. If a load leaves a setting alone when its key is absent, the next input starts with whatever the previous one left, and a crash found that way may not reproduce when its input runs alone. The comment above resetScene promises that every input meets the same state, so this is a broken promise and not a matter of taste. postParamsReset is declared for exactly this purpose and covers both the record and the reaction-diffusion globals. I prefer it to assigning each rd global by hand, because a setting added there later is then reset here too.

A few other globals belong in the same reset: soloLayer, whose value for no solo is -1, g_controlPanelLocked, and the two buffers holding the scene's file name and path. The path is documented as empty for a new scene. I have not confirmed that a load changes each of them, but it probably touches some, and resetting them costs nothing. I leave g_lockPostFX alone, because it is a setting about how loads behave and not part of the scene.

The files on disk have the same weakness. first.json and second.json keep fixed names in a scratch folder that lasts as long as the process. If saveStateToJson returned true without writing, the harness would read the previous input's first.json, and if the second save failed in the same way it would compare two old files that already matched, so the input would pass whenever its name and comment equal those in the old file. Removing both files before the first save closes that. std::remove fails harmlessly when a file does not exist yet, so I ignore its result. Unique names per input would also work, but they would fill the scratch folder during a long run.

Once the old files are gone, a save that claims success but leaves nothing deserves its own message. fuzzRead returns an empty string for an unreadable file, so today a missing first file would appear as a saved scene that does not load, with an empty detail. A missing second file would appear as changed content. I check for empty bytes directly after each save and say which save it was. A valid scene file is never empty, so this cannot reject a good save. Reading the first file early also gives the load failure its detail without a second read.

The last problem is the combined check of name and comment. It fails correctly for either text, but its detail always prints the name. With the name "Dawn" and a comment that goes from "slow" to empty, it prints "Dawn / Dawn", which tells the reader nothing. Two separate checks with the saved and reloaded text in quotes print "slow" and an empty pair of quotes, so an empty text is visible too.

The condition for a correct round trip stays the same: equal texts and equal bytes. What needs pinning down is that an input with non-default reaction-diffusion values still passes, and that running it before an input without a "post" object does not change the outcome of the second one. Temporarily dropping one rd key from the reader should now make the harness abort.

@@ -1,8 +1,11 @@
 // The scene file's full load on any file, then a save-load-save round trip:
 // a scene that loads is saved, loaded and saved again, and the two saves
-// must be identical bytes. The live scene after each load holds only finite
+// must be identical bytes. The scene is reset before each load and the files
+// of the previous input are removed, so nothing left over can stand in for a
+// value that was lost. The live scene after each load holds only finite
 // values in its layers and a layer count in range.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,10 +30,13 @@
         initDefaultLayer(i);
     layerCount = 1;
     selectedLayer = 0;
-    post = g_defaultPost;
+    soloLayer = -1;
+    // The reaction-diffusion globals too: the file's "post" object holds them.
+    postParamsReset();
     viewStateReset();
     g_controlSlots.clear();
     g_lockedParams.clear();
+    g_controlPanelLocked = false;
     for (float& m : g_macroValues)
         m = 0.0f;
     g_bpm = 120.0f;
@@ -39,6 +45,7 @@
     g_undoStack.clear();
     g_redoStack.clear();
     g_presetNameBuf[0] = g_presetCommentBuf[0] = '\0';
+    g_presetFilenameBuf[0] = g_currentPresetPath[0] = '\0';
 }
 
 void checkLiveScene(const char* when)
@@ -56,6 +63,23 @@
     for (const ControlSlot& s : g_controlSlots)
         if (!s.target)
             fuzzFail("a control slot drives nothing", when);
+}
+
+// The bytes of a file just saved. A save that reported success must have left
+// some; fuzzRead gives "" for a file it cannot read.
+std::string readSave(const std::string& path, const char* which)
+{
+    std::string bytes = fuzzRead(path);
+    if (bytes.empty())
+        fuzzFail("a save reported success but left no readable file", which);
+    return bytes;
+}
+
+// A text of the scene must come back from the reload as it was saved.
+void checkText(const char* what, const std::string& saved, const std::string& reloaded)
+{
+    if (saved != reloaded)
+        fuzzFail(what, "saved \"" + saved + "\", reloaded \"" + reloaded + "\"");
 }
 
 } // namespace
@@ -76,17 +100,21 @@
 
     const std::string first = fuzzDir() + "/first.json", second = fuzzDir() + "/second.json";
     std::string name = g_presetNameBuf, comment = g_presetCommentBuf;
+    // The previous input's files must not pass for this one's saves.
+    std::remove(first.c_str());
+    std::remove(second.c_str());
     if (!saveStateToJson(first.c_str(), name.c_str(), comment.c_str()))
         fuzzFail("a loaded scene could not be saved");
+    const std::string a = readSave(first, "first save");
     resetScene();
     if (!loadStateFromJson(first.c_str()))
-        fuzzFail("a saved scene does not load", fuzzRead(first));
+        fuzzFail("a saved scene does not load", a);
     checkLiveScene("second load");
-    if (name != g_presetNameBuf || comment != g_presetCommentBuf)
-        fuzzFail("the name or comment changed on the way", name + " / " + g_presetNameBuf);
+    checkText("the name changed on the way", name, g_presetNameBuf);
+    checkText("the comment changed on the way", comment, g_presetCommentBuf);
     if (!saveStateToJson(second.c_str(), g_presetNameBuf, g_presetCommentBuf))
         fuzzFail("a reloaded scene could not be saved");
-    const std::string a = fuzzRead(first), b = fuzzRead(second);
+    const std::string b = readSave(second, "second save");
     if (a != b)
         fuzzFail("save, load and save again changed the file", "--- first\n" + a + "\n--- second\n" + b);
     return 0;
